When qzindex build runs again over an index folder, a book file modified since it was indexed is still reported as "index kept", so searches go on answering from its old text. Such books should be indexed again without --force, while unmodified books keep their index.

The loop in build decides whether to skip a book with `access(target.c_str(), F_OK)`, which only says that some index exists at `target`. It compares nothing with the book itself, so a corrected edition saved under the same path is skipped like an untouched one. Short of deleting the index file by hand, the only way out is `--force`, which skips no book it is given, so refreshing one changed book in a large folder means naming that book alone or indexing the whole folder again.

The file system already holds what is needed: the modification times of the book and of its index. I compare those two in a small helper and leave `force` in front of it, so that option keeps its meaning. Storing a checksum or the book's old time would detect more, but it needs a place to keep that data and, for a checksum, a full read of every book on every run. I use the modification time and not the change time, because a chmod or a rename of the book alters the latter without altering the text.

Take an index written at 12:00:00 and a book saved again at 12:05:00. Today `access` returns 0 and the book is reported as kept; with the comparison, 12:05:00 is later, the helper returns false and the book goes on to be indexed. A book last saved at 11:00:00 is kept in both cases. The comparison includes nanoseconds, so a save shortly after indexing within the same second also counts. Equal times keep the index, and so does a book that `stat` cannot examine, since that gives no evidence of a change. A missing index still leads to indexing.

A replacement that carries an older modification time, such as a restored backup, still looks unchanged, so the comment at the test keeps pointing to `--force` for it. A test should set the times explicitly: a book older than its index is kept, one with the same time is kept, and one a nanosecond or a second newer is indexed again. It should also check that a second run straight afterwards keeps the new index. If indexing the changed book fails, the older index probably stays in place, as it should with `--force`; that is worth checking in the same test.

@@ -126,6 +126,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// True if the index file exists and the book was not modified after it was written. Equal times
+// count as current.
+bool indexIsCurrent(const std::string& book, const std::string& index) {
+    struct stat bookStatus, indexStatus;
+    if (stat(index.c_str(), &indexStatus) != 0)
+        return false;
+    // A book that cannot be examined gives no sign of a change, so its index is kept.
+    if (stat(book.c_str(), &bookStatus) != 0)
+        return true;
+    const timespec& modified = bookStatus.st_mtim;
+    const timespec& written = indexStatus.st_mtim;
+    if (modified.tv_sec != written.tv_sec)
+        return modified.tv_sec < written.tv_sec;
+    return modified.tv_nsec <= written.tv_nsec;
+}
+
 // Gathers the books first, then takes them one at a time through a single writer. A book that
 // cannot be indexed is counted and the loop goes on; the library is saved once at the end.
 int build(const std::string& dir, bool force, const std::vector<std::string>& inputs) {
@@ -178,9 +194,9 @@
         const std::string id = library.add(books[i]);
         const std::string target = library.IndexFilePath(id);
         const std::string name = baseName(books[i]);
-        // The existence of the index file alone decides. A book that changed after it was indexed
-        // needs --force to be indexed again.
-        if (!force && access(target.c_str(), F_OK) == 0) {
+        // A book modified after its index was written is indexed again. One replaced by a file with
+        // an older modification time looks unchanged and needs --force.
+        if (!force && indexIsCurrent(books[i], target)) {
             printf("(%zu/%zu) %s: index kept\n", i + 1, count, name.c_str());
             ++kept;
             continue;
